The editor tests open two plug-in instances in one host process, but they say little about whether input and size stay with the right instance. A page's state message is checked from the second instance only, and the space bar's way back to the host is checked with a single host window. Please cover two instances side by side: state sent from the first page, a click and a space bar press made in either window, and a host resize of the second. Each should reach its own instance and leave the other as it was, because instances share one browser.

The test that has two instances share one browser says in its comment that a page's message reaches its own plug-in only. What it does is narrower. It sends `{"of":2}` from the page of `two`, waits until `two` has saved it, and then checks that `one` has not. Nothing is sent from `one`, so half of the statement is unproven.

The gap matters for a concrete kind of mistake. Suppose every page message ended up at the newest plug-in. With the present lines, `{"of":2}` arrives at `two`, `one` does not have it, and both checks pass although the routing is broken. If the page of `one` then sends `{"of":1}`, the same mistake puts that state into `two`, and `one` never reports it. The wait on `one` fails, and the check that `two` still holds `{"of":2}` fails as well.

Keyboard input has the same weakness. The space bar test has one `frame`, and its loop keeps only events whose `event` field equals that frame. With a single host window this is enough to show that the key comes back, but it cannot show that the key comes back to the right window when there are several. The filter also hides information, because a key event that names some other window is dropped without a word.

The risk is real because of how the engine works: it shares one browser process among all instances with the same user data folder, and gives each controller an app window of its own. Clicks, keys and bounds therefore pass through shared machinery before they reach an instance. A test with one instance cannot reveal a mix-up there.

I want the key checks to be usable for any number of host windows, so I move the event loop out of the space bar test into the fixture as `KeysHeard`. It returns each press or release of a given key code together with the window it came to, as a `HeardKey` pair. The filter on the frame goes away, and the window becomes part of the expected value instead.

For the existing space bar test this is slightly stricter. Today a press and a release on `frame` give a list of two event types, and an event for another window would be skipped. Afterwards the expected list is `{frame, XCB_KEY_PRESS}` followed by `{frame, XCB_KEY_RELEASE}`. If the release came to a different window, the present loop would wait out its five seconds and report a lone press, whereas the new comparison shows at once which window got the release.

Selecting key events on a host window also becomes a helper, `TakeKeys`, because the two-instance case needs it for both frames. The event mask is the same one the space bar test sets today. Without it on both windows, a key sent to the wrong one would probably never reach the test's connection, and the check would be blind to exactly the fault it is there to find.

The frames overlap, as the comment in the test of the second instance's app window already notes, and that test raises each frame before it looks at the pixels. A click at a fixed point of the screen lands on whichever window is on top. The input case therefore has to raise the window it is about to use, so I turn those three lines into `Raise` and call it from both places. The order of the X requests in the existing test stays as it is.

In the new input test, both pages count mouse presses and collect typed keys, and both records are reset at the start of each round. The first round works in the first window, the second round in the second. After the click and the space bar, the page in use must report `[1, " "]` and the other page `[0, ""]`. The host must hear the press and the release on the frame in use.

The order of these checks is deliberate. The test waits until the page in use has its click and its key, and only then asks the other page, so an empty answer there means that the input went elsewhere and not merely that it had not arrived yet. Running both rounds matters too, because the keyboard focus has to move from one browser window to the other inside the same browser process.

I do not empty the event queue between the rounds. `KeysHeard` drains what is queued before it counts and stops once it has at least two events, so a stray third one from the first round either lengthens that round's list or, if it comes later, stays queued and turns up in the second round's list, and in neither place does it match. That gives some protection against a key that reaches both host windows, without a fixed waiting time.

The resize test works with the sizes the suite probably already relies on for one instance: the page is one pixel larger than the editor in each direction. Both pages must first report 901 by 601. The second host window then becomes 700 by 480 and its view is told through `onSize`. The page of `two` must come to 701 by 481, while the page of `one` must still answer 901 by 601. I take the second view with `views.at(1)`, which rests on the views being kept in the order they are attached.

I considered running the whole single-instance suite a second time with another instance open. That would cost a good deal of time for little gain, since most of those tests are about the page itself and not about where something is delivered. I also leave page zoom out, because I would first have to check whether the plug-in keeps the zoom per instance or as a shared preference, and a test should not settle that question by accident.

All of this stays inside the test fixture and its tests, and no existing check is dropped or relaxed. The new expectations follow from the one-window behaviour together with the promise that each instance has its own page and window. They still have to be run against the real browser, and the focus change between the two windows is the step I would watch most closely there.

@@ -187,6 +187,14 @@
     return id;
   }
   void Sync() { free(xcb_get_input_focus_reply(host, xcb_get_input_focus(host), nullptr)); }
+
+  // Brings a host window above the others, which all open at the same place.
+  void Raise(xcb_window_t window)
+  {
+    const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(host, window, XCB_CONFIG_WINDOW_STACK_MODE, above);
+    Sync();
+  }
 
   // The view of a new plug-in, attached to `frame` as a VST3 host does.
   IPlugView* AttachView(EditorPlugin& plugin, xcb_window_t frame)
@@ -422,6 +430,37 @@
     return found;
   }
 
+  // The host takes keys on its window, as a toolkit's top-level does.
+  void TakeKeys(xcb_window_t frame)
+  {
+    const std::uint32_t keys[] = {XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE};
+    xcb_change_window_attributes(host, frame, XCB_CW_EVENT_MASK, keys);
+  }
+
+  // A key event of the host's: the window it came to and its type.
+  using HeardKey = std::pair<xcb_window_t, std::uint8_t>;
+
+  // Waits until the host has heard a press and a release of `key` on any of
+  // its windows; fewer when they do not come in time.
+  std::vector<HeardKey> KeysHeard(xcb_keycode_t key)
+  {
+    std::vector<HeardKey> heard;
+    Until(
+        [&] {
+          while (xcb_generic_event_t* event = xcb_poll_for_event(host))
+          {
+            const auto* keyEvent = reinterpret_cast<const xcb_key_press_event_t*>(event);
+            const std::uint8_t type = event->response_type & 0x7F;
+            if ((type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) && keyEvent->detail == key)
+              heard.emplace_back(keyEvent->event, type);
+            free(event);
+          }
+          return heard.size() >= 2;
+        },
+        std::chrono::seconds(5));
+    return heard;
+  }
+
   // Clicks into the page and waits until the page has the keyboard.
   ::testing::AssertionResult FocusThePage(xcb_window_t frame)
   {
@@ -546,9 +585,7 @@
 TEST_F(EditorInX11Window, SpaceTypedInThePageReachesTheHostAsAKey)
 {
   const xcb_window_t frame = HostFrame(900, 600);
-  // The host takes keys on its window, as a toolkit's top-level does.
-  const std::uint32_t keys[] = {XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE};
-  xcb_change_window_attributes(host, frame, XCB_CW_EVENT_MASK, keys);
+  TakeKeys(frame);
   EditorPlugin& plugin = *PreparePlugin();
   ASSERT_NE(AttachView(plugin, frame), nullptr);
   ASSERT_TRUE(AppShownIn(plugin, frame));
@@ -567,21 +604,7 @@
       << "the page did not get the key";
 
   // The host hears the space bar on its window, press and release.
-  std::vector<std::uint8_t> heard;
-  Until(
-      [&] {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(host))
-        {
-          const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-          const std::uint8_t type = event->response_type & 0x7F;
-          if ((type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) && key->event == frame && key->detail == space)
-            heard.push_back(type);
-          free(event);
-        }
-        return heard.size() >= 2;
-      },
-      std::chrono::seconds(5));
-  EXPECT_EQ(heard, (std::vector<std::uint8_t>{XCB_KEY_PRESS, XCB_KEY_RELEASE}));
+  EXPECT_EQ(KeysHeard(space), (std::vector<HeardKey>{{frame, XCB_KEY_PRESS}, {frame, XCB_KEY_RELEASE}}));
 }
 
 TEST_F(EditorInX11Window, PageZoomLaysThePageOutAtTheZoom)
@@ -796,9 +819,7 @@
   {
     // The app's red header fills the first rows, from edge to edge (the
     // frames overlap: each is raised to be seen).
-    const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(host, frame, XCB_CONFIG_WINDOW_STACK_MODE, above);
-    Sync();
+    Raise(frame);
     chromiumtest::Image image;
     const bool headerOnTop = Until([&] {
       image = Screenshot(frame, 900, 600);
@@ -839,6 +860,9 @@
   Eval(two, "app.sendState('{\"of\":2}'), 1");
   EXPECT_TRUE(Until([&] { return two.SavedPageState() == R"({"of":2})"; }));
   EXPECT_NE(one.SavedPageState(), R"({"of":2})");
+  Eval(one, "app.sendState('{\"of\":1}'), 1");
+  EXPECT_TRUE(Until([&] { return one.SavedPageState() == R"({"of":1})"; }));
+  EXPECT_EQ(two.SavedPageState(), R"({"of":2})");
 
   // The first instance goes; the second's page stays, in the same browser.
   const std::vector<pid_t> groups = engine->ProcessGroups();
@@ -859,6 +883,60 @@
   views.clear();
   ReleasePlugins();
   EXPECT_TRUE(chromiumtest::NoneLeft(groups.at(0), [this] { Turn(); }));
+}
+
+// With two instances open, a click and a key go to the page they are made
+// in, and the key to that page's host window; the other page gets neither.
+TEST_F(EditorInX11Window, ClicksAndKeysStayWithTheInstanceTheyAreMadeIn)
+{
+  xcb_window_t first = 0, second = 0;
+  EditorPlugin *one = nullptr, *two = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowTwo(first, second, one, two));
+  TakeKeys(first);
+  TakeKeys(second);
+  for (EditorPlugin* plugin : {one, two})
+    Eval(*plugin, "window.clicks = 0; window.typed = [];"
+                  "addEventListener('mousedown', () => ++window.clicks);"
+                  "addEventListener('keydown', e => window.typed.push(e.key)); 1");
+  const xcb_keycode_t space = KeyCodeOf(' ');
+  const char* const input = "[window.clicks, window.typed.join()]";
+
+  for (const bool inFirst : {true, false})
+  {
+    SCOPED_TRACE(inFirst ? "in the first window" : "in the second window");
+    const xcb_window_t frame = inFirst ? first : second;
+    EditorPlugin& used = inFirst ? *one : *two;
+    EditorPlugin& other = inFirst ? *two : *one;
+    for (EditorPlugin* plugin : {one, two})
+      Eval(*plugin, "window.clicks = 0; window.typed = []; 1");
+
+    Raise(frame);
+    ASSERT_TRUE(FocusThePage(frame));
+    ASSERT_NO_FATAL_FAILURE(PressChord({' '}));
+    EXPECT_TRUE(Until([&] { return Eval(used, input) == nlohmann::json({1, " "}); }, std::chrono::seconds(5)))
+        << "the page did not get the click and the key";
+    EXPECT_EQ(KeysHeard(space), (std::vector<HeardKey>{{frame, XCB_KEY_PRESS}, {frame, XCB_KEY_RELEASE}}));
+    EXPECT_EQ(Eval(other, input), nlohmann::json({0, ""})) << "the other instance's page got input";
+  }
+}
+
+// The host resizing one instance's editor leaves the other's page its size.
+TEST_F(EditorInX11Window, AHostResizeChangesThePageOfItsInstanceOnly)
+{
+  xcb_window_t first = 0, second = 0;
+  EditorPlugin *one = nullptr, *two = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowTwo(first, second, one, two));
+  const char* const pageSize = "[innerWidth, innerHeight]";
+  for (EditorPlugin* plugin : {one, two})
+    ASSERT_TRUE(Until([&] { return Eval(*plugin, pageSize) == nlohmann::json({901, 601}); }));
+
+  const std::uint32_t size[] = {700, 480};
+  xcb_configure_window(host, second, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+  Sync();
+  ViewRect rect(0, 0, 700, 480);
+  ASSERT_EQ(views.at(1)->onSize(&rect), kResultOk);
+  EXPECT_TRUE(Until([&] { return Eval(*two, pageSize) == nlohmann::json({701, 481}); }));
+  EXPECT_EQ(Eval(*one, pageSize), nlohmann::json({901, 601})) << "the other instance's page was resized";
 }
 
 // A window manager closing one instance's app window gets that instance a
